The render cases for the sound chip call only the single-chip render, so they say nothing about the one-pass render of two chips, which promises the same frames and records as rendering one chip and then the other. A fault there would go unnoticed in these cases. Hold the existing cases' situations to that promise as well, with the chip in either position of the pair. Also pin down tone beside noise on two chips, clamping per chip, host samples wrapping at the ends of their range, and a call longer than 16383 frames. All existing checks must stay.

The cases here drive the chip through PsgRender with index 0. The helper Render does so for a zeroed buffer, NoiseOutputs does so one frame at a time, and several cases call it directly on their own arrays. The chip core also has PsgRenderPair, which renders two records into one buffer in a single pass. Its declared contract is strict: the frames and both records must end exactly as PsgRender of the first and then of the second would leave them. None of these render calls touches it.

That matters because a combined pass is probably where rendering logic gets most complicated: two sets of counters, two clamps and two sets of held channels meet in one loop. The situations collected here are the ones where it could go wrong: an event exactly at the frame end, a silent channel that is held, a period shorter than a frame, a chip that has never been reset, and a count of zero or less. The cheapest way to cover the pair is to reuse them.

I could write a second set of cases for the pair with expected numbers of their own, but that would duplicate every setup and drift over time. The contract already defines the right answer in terms of PsgRender, whose results the present cases pin with literal values. So I add a helper, RenderInto, which renders chip 0 as before and first compares the one pass with the two calls in turn. The existing literal expectations then anchor the single call, and the comparison carries them over to the pair.

The comparison has to leave the real chip alone, since the cases check counters and registers afterwards. ExpectPairAsInTurn therefore takes both chips by const reference, works on copies of the records and of the buffer, and passes those copies to the overloads that take a PsgChip. The actual PsgRender call on chip 0 comes last in RenderInto and sees the state that the case prepared. Chip 1 of the shared records is never written, so no other test can depend on leftovers from this comparison.

The choice of partner decides what the comparison can find. An all-zero record, as at load, shows whether a silent neighbour disturbs the sounding chip. A copy of chip 0 itself puts every event of both chips at the same time. A full chip, with three tones and noise at full level, brings different periods and can reach the clamp. I run that last combination in both orders, because a fault that mixes up the two records may depend on which one comes first.

The full chip takes its rate from chip 0, because the device's chips presumably share one output rate and a mixed pair would be an odd default. A record that was never reset has a sampleRate of 0, which PsgReset cannot use because it needs a step of at least 1. In that case the helper falls back to 44100. This also gives the never-reset case a useful neighbour: an audible-looking chip that must add nothing, next to one that really sounds.

The cases that hold plain arrays need a small change of form. RenderInto takes a vector, so that it can copy and compare the whole buffer, not merely the first count frames. For the case with counts 0, -1 and -16383 this is important: sizing a copy by count would give an empty buffer and prove nothing, whereas the two prepared frames are now compared in full. The frame values in those cases stay the same, so their existing expectations still hold.

Agreement with PsgRender is relative, so I also want one absolute result for the pair. Tone on one chip and white noise on the other is a natural choice, because kToneFrames and kNoiseFrames already hold the frames of each alone. Frame 0 of the sum is 8992 + 10922 = 19914. After 24 frames the tone chip has toggled once, at 11579, so its counter is 11579 + 2941066 - 24 * 65536 = 1379781. The noise chip's silent tone still has its event inside the call, so its counter stays at 11579. I check this with each chip in first place.

Clamping deserves its own case, because a combined loop could easily sum both chips and clamp once. With four full channels on, one chip gives 32767, and with its noise off the same chip gives three times 10922, which is 32766. Starting from a host frame of 1 and -1, the pair must give 65534 and 65532. A single clamp over the sum would give 32768 and 32766 instead. Every counter goes from 200000 to 134464, including the silent noise counter of the second chip, because its event lies beyond the one-frame call.

The existing buffers hold small numbers, so the promise that the add wraps in two's complement is not exercised by them. I give the host samples at both ends of the 32-bit range and keep tone 0 on for two frames. INT32_MAX plus 10922 must become INT32_MIN + 10921, while INT32_MIN plus 10922 is an ordinary sum. The second frame lands exactly on 0 and exactly on INT32_MAX, so a saturating add is told apart from a wrapping one without a false alarm at the limit. Since the call goes through RenderInto, the pair must wrap in the same way.

The longest call in the current cases is 16383 frames, while a larger count is specified to run as consecutive calls. I use 32767 frames, which is two full pieces and one more frame. At the shortest period, 16383 frames leave a remainder of 1934 units after an even number of toggles, so 32766 frames leave 3868. The last frame adds 65536 = 5 * 11579 + 7641, and 3868 + 7641 = 11509. That means five further toggles, so the output is 1 and the next toggle is 70 units away.

The last frame itself can be worked out too. It starts 7711 units before a toggle with the output at 0, and is on for 11579 twice and then for 11509 units, 34667 in total. At amplitude 10922 that gives 5777 after truncation. I avoid a long silent period in this case on purpose: whether such a channel is held depends on where the pieces begin, and I do not want to pin that division more tightly than its description does. The silent channels here have an event in any piece of one frame or more, so they are held however the call is divided.

The cost is modest. Each render through the helper does eight single renders and four pair renders on copies, and the longest buffer is 32767 frames. The search for the end of the noise sequence makes tens of thousands of one-frame calls purely to count shifts, so I leave it on the plain PsgRender. The 26 outputs before it and the 26 after it still go through NoiseOutputs, and so through the comparison.

For a failure to be readable, it should name the partner and the place. A scoped trace says which pair was being rendered, and the frames are compared through the index of the first differing frame instead of one assertion per frame, which could print thousands of messages for one fault. SameChip compares the records bytewise, which covers the derived fields as well as the counters. I include <cstdint> directly because the wrap case uses INT32_MAX and INT32_MIN.

@@ -1,6 +1,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <initializer_list>
 #include <vector>
@@ -12,12 +13,69 @@
 
 namespace {
 
+// A chip just reset at rateHz with three tones and the noise at full level.
+PsgChip FullChip(int32_t rateHz)
+{
+    PsgChip chip{};
+    PsgReset(chip, kClockHz, rateHz);
+    PsgBuildLevels(chip, 40);
+    const uint32_t bytes[] = {0x8E, 0x0F, 0x90, 0xA0, 0x01, 0xB0, 0xC0, 0x02, 0xD0, 0xE4, 0xF0};
+    for (const uint32_t byte : bytes) {
+        PsgWrite(chip, byte);
+    }
+    return chip;
+}
+
+// The index of the first frame in which a and b, of one length, differ; that
+// length if they are the same.
+size_t FirstDifference(const std::vector<StereoFrame>& a, const std::vector<StereoFrame>& b)
+{
+    size_t i = 0;
+    while (i < a.size() && a[i].left == b[i].left && a[i].right == b[i].right) {
+        ++i;
+    }
+    return i;
+}
+
+// Checks, on copies, that one pass over first and second leaves the frames
+// and both records as rendering first and then second does.
+void ExpectPairAsInTurn(const PsgChip& first, const PsgChip& second, const std::vector<StereoFrame>& frames,
+                        int32_t count, const char* what)
+{
+    SCOPED_TRACE(what);
+    ChipPair inTurn = {first, second};
+    std::vector<StereoFrame> framesInTurn = frames;
+    PsgRender(inTurn[0], framesInTurn.data(), count);
+    PsgRender(inTurn[1], framesInTurn.data(), count);
+
+    ChipPair onePass = {first, second};
+    std::vector<StereoFrame> framesOnePass = frames;
+    PsgRenderPair(onePass[0], onePass[1], framesOnePass.data(), count);
+
+    EXPECT_EQ(FirstDifference(framesOnePass, framesInTurn), frames.size()) << "first differing frame";
+    EXPECT_TRUE(SameChip(onePass[0], inTurn[0])) << "first chip";
+    EXPECT_TRUE(SameChip(onePass[1], inTurn[1])) << "second chip";
+}
+
+// Adds count frames of chip 0 into frames, after checking the one pass over
+// two chips from the same start, with chip 0 as either of the pair.
+void RenderInto(std::vector<StereoFrame>& frames, int32_t count)
+{
+    const PsgChip chip = StandInChip(0);
+    const PsgChip full = FullChip(chip.sampleRate != 0 ? chip.sampleRate : 44100);
+    ExpectPairAsInTurn(chip, PsgChip{}, frames, count, "with a chip as at load");
+    ExpectPairAsInTurn(chip, chip, frames, count, "with a copy of itself");
+    ExpectPairAsInTurn(chip, full, frames, count, "before a full chip");
+    ExpectPairAsInTurn(full, chip, frames, count, "after a full chip");
+    PsgRender(0, frames.data(), count);
+}
+
 // Renders count zeroed frames of chip 0, checks left == right, and returns
 // the left samples.
 std::vector<int32_t> Render(int32_t count)
 {
     std::vector<StereoFrame> frames(static_cast<size_t>(count), StereoFrame{0, 0});
-    PsgRender(0, frames.data(), count);
+    RenderInto(frames, count);
     std::vector<int32_t> values;
     for (const StereoFrame& f : frames) {
         EXPECT_EQ(f.left, f.right);
@@ -31,9 +89,9 @@
 std::vector<int32_t> NoiseOutputs(int count)
 {
     std::vector<int32_t> outputs;
-    StereoFrame frame{0, 0};
+    std::vector<StereoFrame> frame(1, StereoFrame{0, 0});
     for (int i = 0; i < count; ++i) {
-        PsgRender(0, &frame, 1);
+        RenderInto(frame, 1);
         outputs.push_back(StandInChip(0).output[3]);
     }
     return outputs;
@@ -49,8 +107,8 @@
     PsgReset(0, kClockHz, 44100);
     PsgChip before;
     std::memcpy(&before, &Chip(), sizeof before);
-    StereoFrame frames[4] = {{5, -5}, {5, -5}, {5, -5}, {5, -5}};
-    PsgRender(0, frames, 4);
+    std::vector<StereoFrame> frames(4, StereoFrame{5, -5});
+    RenderInto(frames, 4);
     for (const StereoFrame& f : frames) {
         EXPECT_EQ(f.left, 5);
         EXPECT_EQ(f.right, -5);
@@ -68,8 +126,8 @@
         SCOPED_TRACE(count);
         PsgChip before;
         std::memcpy(&before, &Chip(), sizeof before);
-        StereoFrame frames[2] = {{7, 8}, {-9, 10}};
-        PsgRender(0, frames, count);
+        std::vector<StereoFrame> frames = {{7, 8}, {-9, 10}};
+        RenderInto(frames, count);
         EXPECT_EQ(frames[0].left, 7);
         EXPECT_EQ(frames[0].right, 8);
         EXPECT_EQ(frames[1].left, -9);
@@ -105,6 +163,30 @@
     EXPECT_EQ(Render(24), kNoiseFrames);
 }
 
+TEST_F(PsgRenderAt44100, OnePassAddsTheToneOfOneChipToTheNoiseOfTheOther)
+{
+    for (const bool toneFirst : {true, false}) {
+        SCOPED_TRACE(toneFirst ? "tone first" : "noise first");
+        PsgChip tone = Chip();
+        PsgWrite(tone, 0x8E);
+        PsgWrite(tone, 0x0F);
+        PsgWrite(tone, 0x90);
+        PsgChip noise = Chip();
+        PsgWrite(noise, 0xE4);
+        PsgWrite(noise, 0xF0);
+        std::vector<StereoFrame> frames(24, StereoFrame{0, 0});
+        PsgRenderPair(toneFirst ? tone : noise, toneFirst ? noise : tone, frames.data(), 24);
+        for (size_t i = 0; i < frames.size(); ++i) {
+            EXPECT_EQ(frames[i].left, kToneFrames[i] + kNoiseFrames[i]) << "frame " << i;
+            EXPECT_EQ(frames[i].right, frames[i].left) << "frame " << i;
+        }
+        EXPECT_EQ(tone.output[0], 1);
+        EXPECT_EQ(tone.counter[0], 11579 + 2941066 - 24 * 65536);
+        EXPECT_EQ(tone.lfsr, 0xF35u);  // its own noise is silent
+        EXPECT_EQ(noise.counter[0], 11579);
+    }
+}
+
 TEST_F(PsgRenderAt44100, FourFullChannelsClampAt32767)
 {
     Write(0, {0x8E, 0x0F, 0x90, 0xA0, 0x01, 0xB0, 0xC0, 0x02, 0xD0, 0xE4, 0xF0});
@@ -116,6 +198,24 @@
 
     PsgWrite(0, 0xFF);  // noise off: three full channels stay below the clamp
     EXPECT_THAT(Render(1), ElementsAreArray({32766}));
+}
+
+// The clamp is on each chip's value, not on the sum of the two.
+TEST_F(PsgRenderAt44100, OnePassClampsEachChipOnItsOwn)
+{
+    PsgChip first = FullChip(44100);
+    for (int i = 0; i < 4; ++i) {
+        first.output[i] = 1;
+        first.counter[i] = 200000;  // no event within the frame
+    }
+    PsgChip second = first;
+    PsgWrite(second, 0xFF);  // noise off: just below the clamp
+    StereoFrame frame{1, -1};
+    PsgRenderPair(first, second, &frame, 1);
+    EXPECT_EQ(frame.left, 1 + 32767 + 32766);
+    EXPECT_EQ(frame.right, -1 + 32767 + 32766);
+    EXPECT_THAT(first.counter, ElementsAreArray({134464, 134464, 134464, 134464}));
+    EXPECT_THAT(second.counter, ElementsAreArray({134464, 134464, 134464, 134464}));
 }
 
 TEST_F(PsgRenderAt44100, EventAtExactlyTheFrameEndBelongsToTheFrame)
@@ -126,6 +226,19 @@
     EXPECT_THAT(Render(1), ElementsAreArray({10922}));
     EXPECT_EQ(Chip().output[0], 0);
     EXPECT_EQ(Chip().counter[0], 2941066);
+}
+
+TEST_F(PsgRenderAt44100, HostSamplesWrapAtTheEndsOfTheirRange)
+{
+    Write(0, {0x8E, 0x0F, 0x90});
+    Chip().output[0] = 1;
+    Chip().counter[0] = 200000;  // on throughout both frames
+    std::vector<StereoFrame> frames = {{INT32_MAX, INT32_MIN}, {-10922, INT32_MAX - 10922}};
+    RenderInto(frames, 2);
+    EXPECT_EQ(frames[0].left, INT32_MIN + 10921);
+    EXPECT_EQ(frames[0].right, INT32_MIN + 10922);
+    EXPECT_EQ(frames[1].left, 0);
+    EXPECT_EQ(frames[1].right, INT32_MAX);
 }
 
 TEST_F(PsgRenderAt44100, SilentChannelIsHeldOnlyWhenItsEventFallsInTheCall)
@@ -163,7 +276,7 @@
 {
     Write(0, {0xE4, 0xFF});
     std::vector<StereoFrame> frames(16383, StereoFrame{0, 0});
-    PsgRender(0, frames.data(), 16383);
+    RenderInto(frames, 16383);
     EXPECT_EQ(Chip().lfsr, 0xF35u);
     EXPECT_EQ(Chip().output[3], 1);
     EXPECT_EQ(Chip().counter[3], 11579);
@@ -175,11 +288,35 @@
 {
     Write(0, {0x80, 0x90});  // shortest period: toggles every 11579 units
     std::vector<StereoFrame> frames(16383, StereoFrame{0, 0});
-    PsgRender(0, frames.data(), 16383);
+    RenderInto(frames, 16383);
     // 16383 * 65536 = 92726 * 11579 + 1934: an even number of toggles, so
     // the output is back at 0 and the next toggle is 11579 - 1934 away.
     EXPECT_EQ(Chip().output[0], 0);
     EXPECT_EQ(Chip().counter[0], 9645);
+    EXPECT_EQ(Chip().counter[1], 11579);
+    EXPECT_EQ(Chip().counter[3], 11579);
+}
+
+// Two longest calls and one frame more, asked for at once.
+TEST_F(PsgRenderAt44100, CallAboveTheLongestRendersAsConsecutiveCalls)
+{
+    Write(0, {0x80, 0x90});
+    PsgChip inPieces = Chip();
+    std::vector<StereoFrame> pieces(32767, StereoFrame{0, 0});
+    PsgRender(inPieces, pieces.data(), 16383);
+    PsgRender(inPieces, pieces.data() + 16383, 16383);
+    PsgRender(inPieces, pieces.data() + 32766, 1);
+
+    std::vector<StereoFrame> frames(32767, StereoFrame{0, 0});
+    RenderInto(frames, 32767);
+    EXPECT_EQ(FirstDifference(frames, pieces), frames.size());
+    EXPECT_TRUE(SameChip(Chip(), inPieces));
+    // 32766 frames end 2 * 1934 = 3868 units after an even number of
+    // toggles. The last frame toggles five times more, is on for 34667 units
+    // and ends 3868 + 7641 = 11509 units after its last toggle.
+    EXPECT_EQ(frames.back().left, 5777);
+    EXPECT_EQ(Chip().output[0], 1);
+    EXPECT_EQ(Chip().counter[0], 70);
     EXPECT_EQ(Chip().counter[1], 11579);
     EXPECT_EQ(Chip().counter[3], 11579);
 }
@@ -243,8 +380,8 @@
     ASSERT_EQ(StandInChip(0).amplitude[0], 10922);
     PsgChip before;
     std::memcpy(&before, &StandInChip(0), sizeof before);
-    StereoFrame frames[3] = {{1, 2}, {3, 4}, {5, 6}};
-    PsgRender(0, frames, 3);
+    std::vector<StereoFrame> frames = {{1, 2}, {3, 4}, {5, 6}};
+    RenderInto(frames, 3);
     EXPECT_EQ(frames[2].left, 5);
     EXPECT_EQ(frames[2].right, 6);
     EXPECT_EQ(std::memcmp(&before, &StandInChip(0), sizeof before), 0);
